The camera tests promise more about dragging than they check, and one of their checks is wrong. Where they ask that the scene centre has not turned, they compare the node's raw Euler angles with zero, so a rotation a hair below zero reads as almost 360 and fails a correct camera. The comments also say that drags wait for the swoop at a scene change, and that an offset check leaves a panned home alone, yet no test drags in either case. Make these checks sound, and cover drags during the swoop and the furniture flight.

The assertion that carries the drag tests is that the scene centre still faces forward. It is written as EXPECT_VEC3_NEAR of centre->localEulerAngles() against glm::vec3(0.0f) with a tolerance of 1e-3f. It appears after turning away from the hall and back, after a drag made during a flight, and after a two-finger move. All three places have the same flaw, and the last two also prove less than they seem to.

The flaw is the wrap of the angle. The fixture's Signed helper subtracts 360 from anything above 180, and the orbit cases read the centre's pitch and yaw through it, because a small negative turn comes back from the node as a value just under 360. The comparisons with zero skip that step. A residual yaw of -0.0002 degrees therefore reads as about 359.9998, and the check compares that number with 0 and fails, although the turn is five times smaller than the tolerance.

That failure would be a false alarm, and an irritating one. It depends on the sign of a rounding error in the quaternion conversion, so a harmless change in the maths could trigger it, and the message would suggest that the centre has spun a full turn. With the three components read as signed degrees, the same yaw becomes -0.0002 and passes, while a genuine turn of 5 degrees in either direction still fails.

I put the conversion into a small function, SignedAngles, beside the CameraTest alias, and use it wherever the centre is expected to face forward. Widening the tolerance would not help, since the error is almost 360 and not a small one. Changing EXPECT_VEC3_NEAR would be wrong as well, because the same macro compares positions, where 359 and -1 are different places. The alias itself stays as it is, so the fixture type of the suite does not change.

The second weakness is a promise that nothing checks. The comment above the swoop test ends by saying that drags wait for the swoop, but the test only watches the camera's x position and isChanging. If a drag took hold of the camera in the middle of a swoop, the present test would still pass, because it never presses a finger.

I add that case inside the same loop, so it runs for the swoop from either side. Once the timing checks are done, the test shows the other scene again, turns back to Exercise and drags 300 pixels at once. InputDriver's Drag makes eight moves with a frame after each, which is about 0.133 s. The existing check finds the camera still off its anchor after 0.25 s, so the whole drag falls inside the swoop. The test asserts that isChanging is still true after the release, to make that explicit.

The values are easy to follow. Dragging is worth 20 degrees per 300 pixels, and an orbit is limited to 10 degrees each way, so a drag that did not wait would leave the centre at a yaw of 10. Today such a fault gives no failure at all. With the new check, the yaw of 10 is compared with 0 and the test fails. The camera must then also settle on the anchor's x with isChanging false, as it does without a finger.

I keep this drag apart from the first pass through the swoop on purpose. The checks at 0.25 s and after another 0.2 s measure the overshoot with a tight tolerance, and mixing eight drag frames into them would make it harder to tell a timing fault from a drag fault. A second swoop costs a few more simulated frames and leaves the original measurements untouched.

A check that something does not happen needs a counterpart that shows it could have happened. If the drag never reached the touch area, the centre would stay at zero and every waiting check would pass for the wrong reason. After the swoop has settled, the test therefore drags 75 pixels and expects a yaw of 5 degrees. The flight test gets the same counterpart after its flight, and the centre is then set back to zero before the two-finger part begins.

The flight test also gains two smaller assertions. Right after the drag it requires isChanging to be true, so the drag is known to have met a camera in flight. After the two seconds it requires the camera to be back at the position recorded before CameraFocusOn, because a drag that disturbed the flight without turning the centre would otherwise go unseen. CameraFocusOn is documented to come back, so this asks for nothing new of the camera.

Both of those tests orbit. On the home tab a drag pans, and there the centre's local position is what must not change. The furniture test is the natural place for that, since buying the rug starts a flight while the home tab is selected. I drag 150 pixels to the left during that flight and expect the centre to keep its rest position. I look only at the position here, because nothing I rely on says that the home's centre is authored without a rotation.

That test has timing of its own: the rug must still be hidden after 0.3 s and visible after a further 0.25 s. The drag uses eight frames, so the plain Step(0.3) becomes the drag followed by Frames(10), which is 18 frames of 1/60 s, or 0.3 s again. The later steps need no change, and the rug's appearance is still checked at the same moments.

The last gap is the offset check. Its comment says that on the home tab the camera stays where the player panned it, but the loop never pans. It selects the tab, buys two hall tasks and sends CheckCameraOffset to a camera that nobody has moved. I add a separate test that shows the home, drags 150 pixels to the left, confirms that the camera moved, and sends the message. After 0.55 s, as long as the existing test waits, the camera must still be at the panned position and the centre's local x must still be 1.5. The loop's comment then claims only what the loop checks.

Nothing outside the tests changes, and no existing expectation is dropped or given a wider tolerance. What I infer rather than know is that the swoop and both flights hold drags off through one shared condition, probably isChanging. The new checks do not depend on how that is done, only on the result: the centre does not move while the camera is busy, and a single finger moves it afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 using CameraTest = CameraFixture;
+
+// Euler angles as signed degrees: a turn a hair below zero reads just under
+// 360 from a node, and must still count as none.
+glm::vec3 SignedAngles(const glm::vec3& degrees) {
+    return {Signed(degrees.x), Signed(degrees.y), Signed(degrees.z)};
+}
 
 struct AnchorCase {
     UpgradeType scene;
@@ -95,6 +101,21 @@
         Step(0.2);
         EXPECT_NEAR(cam()->position().x, x, 1e-4f);
         EXPECT_FALSE(camera().isChanging);
+
+        // The same swoop under a finger: the whole drag falls into it and is lost.
+        Show(c.from);
+        world().SetCurInSceneIndex(static_cast<int>(UpgradeType::Exercise));
+        eng::Node* centre = view().GetCurSceneCenter();
+        ASSERT_NE(centre, nullptr);
+        DragBy({300, 0});
+        EXPECT_TRUE(camera().isChanging);
+        EXPECT_VEC3_NEAR(SignedAngles(centre->localEulerAngles()), glm::vec3(0.0f), 1e-3f);
+        Step(0.35);
+        EXPECT_NEAR(cam()->position().x, x, 1e-4f);
+        EXPECT_FALSE(camera().isChanging);
+        // Once the camera has settled, a finger orbits again.
+        DragBy({75, 0});
+        EXPECT_NEAR(Signed(centre->localEulerAngles().y), 5.0f, 1e-2f);
         Shutdown();
     }
 }
@@ -194,7 +215,7 @@
     // Turning away and back faces the centre forward again.
     Show(UpgradeType::Home);
     Show(UpgradeType::Exercise);
-    EXPECT_VEC3_NEAR(centre->localEulerAngles(), glm::vec3(0.0f), 1e-3f);
+    EXPECT_VEC3_NEAR(SignedAngles(centre->localEulerAngles()), glm::vec3(0.0f), 1e-3f);
 }
 
 // A scripted move has the camera: drags wait. Two fingers are not a drag.
@@ -202,19 +223,26 @@
     Boot();
     eng::Node* centre = view().GetCurSceneCenter();
     eng::Node* parent = cam()->parent();
-    camera().CameraFocusOn(cam()->position() + glm::vec3(0, 0, 5), nullptr);
+    const glm::vec3 stand = cam()->position();
+    camera().CameraFocusOn(stand + glm::vec3(0, 0, 5), nullptr);
     DragBy({300, 0});
-    EXPECT_VEC3_NEAR(centre->localEulerAngles(), glm::vec3(0.0f), 1e-3f);
+    EXPECT_TRUE(camera().isChanging);  // the whole drag met the flight
+    EXPECT_VEC3_NEAR(SignedAngles(centre->localEulerAngles()), glm::vec3(0.0f), 1e-3f);
     Step(2.0);
     EXPECT_FALSE(camera().isChanging);
-
+    EXPECT_VEC3_NEAR(cam()->position(), stand, 1e-3f);
+
+    // One finger orbits now that the camera is back; two do not.
+    DragBy({75, 0});
+    EXPECT_NEAR(Signed(centre->localEulerAngles().y), 5.0f, 1e-2f);
+    centre->SetLocalEulerAngles(glm::vec3(0.0f));
     input().Press(kMiddle, 0);
     input().Press(kMiddle + glm::vec2(100, 0), 1);
     for (int i = 1; i <= 8; ++i) {
         input().Move(kMiddle + glm::vec2(40.0f * i, 0), 0);
         Frames(1);
     }
-    EXPECT_VEC3_NEAR(centre->localEulerAngles(), glm::vec3(0.0f), 1e-3f);
+    EXPECT_VEC3_NEAR(SignedAngles(centre->localEulerAngles()), glm::vec3(0.0f), 1e-3f);
     input().Release(kMiddle + glm::vec2(320, 0), 0);
     input().Release(kMiddle + glm::vec2(100, 0), 1);
     EXPECT_EQ(cam()->parent(), parent);
@@ -243,8 +271,26 @@
     EXPECT_VEC3_NEAR(cam()->position(), there, 1e-5f);
 }
 
+// An offset check does not undo the player's pan of the home.
+TEST_F(CameraTest, AnOffsetCheckLeavesAPannedHomeWhereItIs) {
+    Boot();
+    SelectTab(UpgradeType::Home);
+    Show(UpgradeType::Home);
+    eng::Node* centre = view().GetCurSceneCenter();
+    ASSERT_NE(centre, nullptr);
+    const glm::vec3 home = cam()->position();
+    DragBy({-150, 0});
+    const glm::vec3 panned = cam()->position();
+    EXPECT_GT(glm::length(panned - home), 1e-3f);  // the pan took hold
+    EXPECT_NEAR(centre->localPosition().x, 1.5f, 1e-3f);
+    Send::SendMsg(SendType::CheckCameraOffset);
+    Step(0.55);
+    EXPECT_VEC3_NEAR(cam()->position(), panned, 1e-3f);
+    EXPECT_NEAR(centre->localPosition().x, 1.5f, 1e-3f);
+}
+
 // A grown scene pulls the camera back when the tab orbits; on the home tab
-// the camera stays where the player panned it.
+// the camera stays where it is.
 TEST_F(CameraTest, AnOffsetCheckGlidesBackOnlyWhenDraggingOrbits) {
     for (UpgradeType tab : {UpgradeType::Exercise, UpgradeType::Home}) {
         SCOPED_TRACE(static_cast<int>(tab));
@@ -280,7 +326,14 @@
     Buy(101);
     EXPECT_FALSE(rug->activeSelf());
     EXPECT_TRUE(camera().isChanging);
-    Step(0.3);
+    // A finger meanwhile does not pan: the drag waits for the flight.
+    eng::Node* centre = view().GetCurSceneCenter();
+    ASSERT_NE(centre, nullptr);
+    const glm::vec3 rest = centre->localPosition();
+    DragBy({-150, 0});
+    EXPECT_TRUE(camera().isChanging);
+    EXPECT_VEC3_NEAR(centre->localPosition(), rest, 1e-4f);
+    Frames(10);  // with the drag's eight frames: 0.3 s into the flight
     EXPECT_FALSE(rug->activeSelf());
     Step(0.25);
     EXPECT_TRUE(rug->activeSelf());
